When TZ names a zone file by its full path, such as ":/usr/share/zoneinfo/Asia/Tehran", the runtime local zone reports that path as its id. For a path into the zoneinfo directory it should report "Asia/Tehran", so that callers get an id they can look up.

When TZ is set and not empty, the present code skips a leading colon and uses whatever follows as `info.id`. That is right for "Asia/Tehran" or ":Asia/Tehran", but TZ may also hold the absolute path of a zone file. With ":/usr/share/zoneinfo/Asia/Tehran" the id becomes "/usr/share/zoneinfo/Asia/Tehran". That is a file name, not a zone id, so an ICU lookup by that id probably finds nothing, although the C library can read the zone.

The branch for an unset TZ already solves the same problem for the target of /etc/localtime: it finds "zoneinfo/" in the link and keeps what follows. I want both branches to share that rule, so I move it into a helper, `zoneIdFromPath`, rather than repeat the search. The helper takes the length from the searched text itself, so the literal 9 and the comment explaining it are no longer needed. Asking ICU for its default id instead would be shorter, but this function should describe the C library's view, and the two sources may disagree.

The helper returns an optional, so a path without "zoneinfo/" stays distinct from one with nothing after it. For the link, this keeps the present order: /etc/timezone is tried only when "zoneinfo/" is missing. For TZ, I consult the helper only when the value starts with a slash after the colon is skipped, so plain ids and POSIX rules such as "EST5EDT" pass through as they do now. A path elsewhere, such as "/etc/localtime", also keeps its present value, because its text contains no id to extract. A TZ of just ":" still gives an empty id, since reading index 0 of an empty `std::string` yields the null character.

A test should set TZ to the Tehran path with and without the colon and expect "Asia/Tehran" both times. It should also check that "Asia/Tehran" itself comes back unchanged, and restore TZ afterwards.

@@ -27,6 +27,15 @@
 
 icu::UnicodeString unicode(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The zone id in the path of a zone file: "/usr/share/zoneinfo/Asia/Tehran" gives "Asia/Tehran".
+// None when the path does not lead through a zoneinfo directory.
+std::optional<std::string> zoneIdFromPath(std::string_view path) {
+  constexpr std::string_view root = "zoneinfo/";
+  auto at = path.find(root);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(at + root.size()));
 }
 
 std::string upper(std::string_view s) {
@@ -59,17 +68,16 @@
   const char* tz = std::getenv("TZ");
   if (tz && *tz) {
     info.id = tz[0] == ':' ? tz + 1 : tz;
+    // TZ may also hold the absolute path of a zone file; a path without an id in it stays as it is.
+    if (info.id[0] == '/') info.id = zoneIdFromPath(info.id).value_or(info.id);
   } else {
     char target[512];
     // readlink adds no terminator, so the string is built from the returned count; a failure such
     // as a plain file (-1) gives an empty link and falls through to /etc/timezone.
     ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
     std::string link = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-    auto at = link.find("zoneinfo/");
-    // "/usr/share/zoneinfo/Asia/Tehran" gives "Asia/Tehran": the 9 below is the length of
-    // "zoneinfo/".
-    if (at != std::string::npos)
-      info.id = link.substr(at + 9);
+    if (auto id = zoneIdFromPath(link))
+      info.id = *id;
     else if (std::ifstream file("/etc/timezone"); file && std::getline(file, info.id)) {
     } else
       info.id = "UTC";
